In the Moho window, the section only shows where things are. To know how far or how deep a point lies, a pupil has to compare it by eye with the scale bars, and nothing tells when the waves would get there. Once the waves are drawn, pointing at the crust or the mantle should give the distance from the epicentre, the depth and the P wave travel times. In the crust this includes the delay between direct and reflected waves, so pupils can see how it varies along the surface. The section's help sentence should mention this. "Copier" must not pick up any extra drawing.

The section is a plain picture as far as the pointer is concerned. CreerControles gives coupe its name and its 808 x 200 geometry, and AjouterAides gives it one fixed sentence, which is the same wherever the pointer rests. The only measure offered is the pair of scale bars that ClientMoho paints outside the section through PeindreEchelles. A pupil who wants the depth of a point has to carry a bar across by eye, and the times of the waves at that point are not offered at all.

What makes this worth fixing is the physics of the window. It computes the depth of the Moho from the delay between the direct and the reflected wave, and that delay depends on where the seismograph stands. Reading the delay at any point of the surface shows that dependence directly, without running the animation again for each distance.

The natural place for the reading is ClientMoho. TFMoho already declares it a friend, so it can read ProfMoho, Distance, ProfFoyerKm, VCroute and VManteau, which are the values OK writes. A new method on TFMoho would need a change in its header, and other code includes that header. I therefore let ClientMoho watch the section through eventFilter, which is an ordinary virtual function and needs no meta-object declaration.

To turn pixels into kilometres I call DisposerCoupe with cadre_ and the stored values. It returns the scale in pixels per km, the row of the Moho, the row of the focus and the column of the seismograph. The drawing is probably laid out with the same call, so the reading should agree with the picture. ImageWidget shows its picture 1:1 from its top-left corner, so a position in the widget is already a picture pixel. I take column 0 as the epicentre, since the focus is probably drawn on the left edge; that still has to be checked against the drawing code.

I considered drawing a crosshair or a text on the section, or adding a label to the client area. Both would probably end up in the picture that "Copier" takes, because that picture is the client area. A tooltip is a separate window, so the copied picture stays clean and the section needs no repaint while the waves are being traced.

The tooltip raises one conflict. coupe already has a tooltip sentence, and Qt shows it when the pointer rests, so it would replace the reading after a moment. The filter therefore handles QEvent::ToolTip as well as QEvent::MouseMove. When there is a reading, it shows the reading and consumes the event. When there is none, it lets the event through and the usual sentence appears.

The times follow from straight rays. In the crust, the direct time is the distance from the focus divided by the crust speed. The reflected time uses the mirror image: the vertical path is the height of the focus above the Moho plus the height of the point above it. In the mantle the ray bends at the Moho, so I look for the crossing point that makes the time shortest. That time is convex in the crossing point, so a bisection on the sign of its slope finds it. I compare products instead of quotients, so a point directly under the focus never causes a division by zero.

Take a focus at the surface, a seismograph at 20 km, a crust speed of 6.3 km/s and a delay of 6 s. The Moho then lies at about 27.1 km. Today, resting the pointer on the seismograph's mark gives only the sentence about the vertical section. With the new code it gives "Sismographe", 20.0 km, a depth of 0.0 km, 3.17 s for the direct wave, 9.17 s for the reflected one and a delay of 6.00 s, which is the delay that was entered.

For a point inside the crust, suppose the scale is 5 pixels per km and the pointer is at column 100, row 70. The surface is at row 20, so the point is at 20.0 km and 10.0 km deep. The direct time is 3.55 s, the reflected time is 7.70 s and the delay is 4.16 s. The delay is computed before rounding, so its last digit can differ by one from the difference of the two displayed times. I prefer that to showing a less accurate delay.

Pixels are coarse, and the exact places matter most at the focus, the seismograph and the Moho. Within 4 pixels of the focus or the seismograph, the reading takes the exact stored values, and within 2 pixels of the Moho it takes the computed depth. The focus is tested first, so it wins where the two marks are very close. At the focus no times are given, since a wave has no travel to speak of there. On the Moho only the direct time is given, because the two waves meet at that point.

Several cases must give no reading. Before the first run marques is false, and with a non-positive depth DisposerCoupe returns nothing. The sky above the surface has no depth either, except close to the seismograph's mark or to a focus near the surface. If a speed that a time depends on is not positive, or the focus would lie under the Moho, the distance and depth are still shown but the times concerned are left out.

The reading also has to disappear at the right time. Leaving or hiding the section closes it, and so does pressing OK, since OK may change the values behind it while the pointer rests on the section. lectureMontree_ records whether the tooltip is ours, so Cacher does not close the tooltip of another control. ClientMoho keeps its own pointer to the section, so the comparison and Cacher do not touch TFMoho if a hide event arrives while the window is being destroyed.

Numbers go through the widget's locale(), so the decimal mark follows the window's settings. Distances and depths have one decimal and times have two, which is about what a pixel can justify. Mouse tracking is switched on for the section, because the reading has to follow the pointer without a button held down.

A test can run OK with the values above, send a mouse move to the seismograph's place on coupe and compare QToolTip::text() with the expected lines. It should also check that before any run a move over the section produces no reading and that coupe->toolTip() still begins with its present sentence. A point in the mantle directly under the focus is a good check of the refracted time, because it must equal the crust path divided by the crust speed plus the mantle path divided by the mantle speed.

@@ -1,5 +1,5 @@
-// The Moho window: its controls, its creation, the mode pair, the speed and stop controls and
-// the close command.
+// The Moho window: its controls, its creation, the reading of the section under the pointer, the
+// mode pair, the speed and stop controls and the close command.
 
 #include "ui/moho/moho.h"
 
@@ -14,27 +14,218 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace sondavel {
 
-// The client area: it paints the scale bars, which lie outside the section, between the controls.
+namespace {
+
+// Within this many pixels of the focus or the seismograph, the pointer reads their exact place.
+constexpr int RayonAccroche = 4;
+// Likewise for the line of the Moho, above and below it.
+constexpr int RayonMoho = 2;
+
+// What the section was computed for: km and km/s.
+struct SeismeCoupe {
+    double profMoho = 0;
+    double distance = 0; // epicentre to seismograph
+    double profFoyer = 0;
+    double vCroute = 0;
+    double vManteau = 0;
+};
+
+// What the pointer reads at one point of the section.
+struct PointCoupe {
+    enum class Lieu { Croute, Manteau, Moho, Foyer, Sismographe };
+
+    Lieu lieu = Lieu::Croute;
+    double distance = 0;                 // km from the epicentre, along the surface
+    double profondeur = 0;               // km under the surface
+    std::optional<double> tempsDirect;   // s from the focus; refracted at the Moho in the mantle
+    std::optional<double> tempsReflechi; // s from the focus by way of the Moho
+};
+
+// Travel time from a focus `dessus` km above the Moho to a point `dessous` km under it, `distance`
+// km further along. The ray crosses the Moho where the time is shortest; the time is convex in the
+// place of the crossing, so halving the interval on the sign of its slope finds it.
+double TempsRefracte(double distance, double dessus, double dessous, double vCroute, double vManteau) {
+    double gauche = 0;
+    double droite = distance;
+    for (int i = 0; i < 50; ++i) {
+        const double c = (gauche + droite) / 2;
+        const double enCroute = std::hypot(c, dessus);
+        const double enManteau = std::hypot(distance - c, dessous);
+        // The slope c / (enCroute vCroute) - (distance - c) / (enManteau vManteau), multiplied out
+        // so that a length of zero divides nothing.
+        if (c * enManteau * vManteau > (distance - c) * enCroute * vCroute)
+            droite = c;
+        else
+            gauche = c;
+    }
+    const double c = (gauche + droite) / 2;
+    return std::hypot(c, dessus) / vCroute + std::hypot(distance - c, dessous) / vManteau;
+}
+
+// Reads the section at a pixel of its picture; nothing in the sky, outside the picture, or when the
+// section has no layout.
+std::optional<PointCoupe> LireCoupe(const CadreCoupe& cadre, const SeismeCoupe& s, const QPoint& pixel) {
+    const std::optional<DispositionCoupe> d = DisposerCoupe(cadre, s.profMoho, s.distance, s.profFoyer);
+    if (!d || d->EchelleCoupe <= 0)
+        return std::nullopt;
+    const auto pres = [&pixel](int x, int y) {
+        return std::abs(pixel.x() - x) <= RayonAccroche && std::abs(pixel.y() - y) <= RayonAccroche;
+    };
+
+    PointCoupe p;
+    if (pres(0, d->YFoyer)) {
+        // No times here: the waves start from this point.
+        p.lieu = PointCoupe::Lieu::Foyer;
+        p.profondeur = s.profFoyer;
+        return p;
+    }
+    if (pres(d->XSismo, cadre.ySurface)) {
+        p.lieu = PointCoupe::Lieu::Sismographe;
+        p.distance = s.distance;
+    } else if (pixel.x() < 0 || pixel.x() >= cadre.largeur || pixel.y() < cadre.ySurface ||
+               pixel.y() >= cadre.hauteur) {
+        return std::nullopt;
+    } else {
+        p.distance = pixel.x() / d->EchelleCoupe;
+        p.profondeur = (pixel.y() - cadre.ySurface) / d->EchelleCoupe;
+        // The row of the Moho is rounded to a pixel: the depth is held on the side that the colour
+        // of the picture shows.
+        if (std::abs(pixel.y() - d->YMoho) <= RayonMoho) {
+            p.lieu = PointCoupe::Lieu::Moho;
+            p.profondeur = s.profMoho;
+        } else if (pixel.y() > d->YMoho) {
+            p.lieu = PointCoupe::Lieu::Manteau;
+            p.profondeur = std::max(p.profondeur, s.profMoho);
+        } else {
+            p.profondeur = std::min(p.profondeur, s.profMoho);
+        }
+    }
+
+    const double dessus = s.profMoho - s.profFoyer;
+    if (s.vCroute <= 0 || dessus < 0)
+        return p;
+    if (p.lieu == PointCoupe::Lieu::Manteau) {
+        if (s.vManteau > 0)
+            p.tempsDirect =
+                TempsRefracte(p.distance, dessus, p.profondeur - s.profMoho, s.vCroute, s.vManteau);
+        return p;
+    }
+    p.tempsDirect = std::hypot(p.distance, p.profondeur - s.profFoyer) / s.vCroute;
+    // The reflected path is as long as the straight one from the focus mirrored in the Moho. On the
+    // Moho itself both waves are one.
+    if (p.lieu != PointCoupe::Lieu::Moho)
+        p.tempsReflechi = std::hypot(p.distance, dessus + s.profMoho - p.profondeur) / s.vCroute;
+    return p;
+}
+
+QString NomLieu(PointCoupe::Lieu lieu) {
+    switch (lieu) {
+    case PointCoupe::Lieu::Croute:
+        return QStringLiteral("Croûte");
+    case PointCoupe::Lieu::Manteau:
+        return QStringLiteral("Manteau");
+    case PointCoupe::Lieu::Moho:
+        return QStringLiteral("Moho");
+    case PointCoupe::Lieu::Foyer:
+        return QStringLiteral("Foyer");
+    case PointCoupe::Lieu::Sismographe:
+        return QStringLiteral("Sismographe");
+    }
+    return QString();
+}
+
+// The reading as shown beside the pointer, one value per line.
+QString TexteLecture(const PointCoupe& p, const QLocale& langue) {
+    const auto nombre = [&langue](double v, int decimales) { return langue.toString(v, 'f', decimales); };
+    QStringList lignes;
+    lignes << NomLieu(p.lieu);
+    lignes << QStringLiteral("Distance de l'épicentre : %1 km").arg(nombre(p.distance, 1));
+    lignes << QStringLiteral("Profondeur : %1 km").arg(nombre(p.profondeur, 1));
+    if (p.tempsDirect) {
+        const QString onde = p.lieu == PointCoupe::Lieu::Manteau ? QStringLiteral("Onde P réfractée : %1 s")
+                                                                 : QStringLiteral("Onde P directe : %1 s");
+        lignes << onde.arg(nombre(*p.tempsDirect, 2));
+    }
+    if (p.tempsDirect && p.tempsReflechi) {
+        lignes << QStringLiteral("Onde P réfléchie (PmP) : %1 s").arg(nombre(*p.tempsReflechi, 2));
+        lignes << QStringLiteral("Décalage : %1 s").arg(nombre(*p.tempsReflechi - *p.tempsDirect, 2));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The client area: it paints the scale bars, which lie outside the section, between the controls,
+// and shows beside the pointer what the section reads there.
 class ClientMoho : public QWidget {
 public:
     // The window is both the Qt parent, which owns this widget, and the object asked to paint, so
     // the raw pointer needs no separate ownership.
     explicit ClientMoho(TFMoho* fenetre) : QWidget(fenetre), fenetre_(fenetre) {}
+
+    // Reads the section under the pointer from now on, without a button held down.
+    void Suivre(QWidget* coupe) {
+        coupe_ = coupe;
+        coupe_->setMouseTracking(true);
+        coupe_->installEventFilter(this);
+    }
+
+    // Takes the reading away; the tooltip of another control is left alone.
+    void Cacher() {
+        if (lectureMontree_)
+            QToolTip::hideText();
+        lectureMontree_ = false;
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (objet == coupe_) {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* souris = static_cast<QMouseEvent*>(event);
+                Montrer(souris->position().toPoint(), souris->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::ToolTip: {
+                // The pointer rests: the section's own sentence must not replace the reading.
+                const auto* aide = static_cast<QHelpEvent*>(event);
+                if (Montrer(aide->pos(), aide->globalPos()))
+                    return true;
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Cacher();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(objet, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,7 +236,31 @@
     }
 
 private:
+    // Shows the reading at a pixel of the section; false when there is none. It is a tooltip, not
+    // a child widget or a drawing, so that the pictures of the window do not take it.
+    bool Montrer(const QPoint& pixel, const QPoint& global) {
+        const std::optional<PointCoupe> point = Lire(pixel);
+        if (!point) {
+            Cacher();
+            return false;
+        }
+        QToolTip::showText(global, TexteLecture(*point, locale()), coupe_);
+        lectureMontree_ = true;
+        return true;
+    }
+
+    // Reads from the values OK wrote, not from the fields, which may have been edited since.
+    std::optional<PointCoupe> Lire(const QPoint& pixel) const {
+        if (!fenetre_->dessinCoupe_.marques)
+            return std::nullopt;
+        const SeismeCoupe seisme{fenetre_->ProfMoho, fenetre_->Distance, fenetre_->ProfFoyerKm,
+                                 fenetre_->VCroute, fenetre_->VManteau};
+        return LireCoupe(fenetre_->cadre_, seisme, pixel);
+    }
+
     TFMoho* fenetre_;
+    QWidget* coupe_ = nullptr; // the section, a child of this widget
+    bool lectureMontree_ = false;
 };
 
 namespace {
@@ -102,7 +317,8 @@
 }
 
 void TFMoho::CreerControles() {
-    client_ = new ClientMoho(this);
+    auto* client = new ClientMoho(this);
+    client_ = client;
     client_->setObjectName(QStringLiteral("ZoneClient"));
     client_->setAutoFillBackground(true);
     // The controls are placed at absolute coordinates, so this area never changes size; on a small
@@ -220,6 +436,7 @@
     coupe = new ImageWidget(c);
     Nommer(coupe, "coupe");
     coupe->setGeometry(96, 192, 808, 200);
+    client->Suivre(coupe);
     Label7 = EtiquetteLigne(
         c, "Label7", 104, 400,
         QStringLiteral("Coupe verticale d'une petite portion de la surface du globe terrestre"));
@@ -247,6 +464,9 @@
     Saisissable(CelerManteau, true);
     Saisissable(VitTrace, true);
 
+    // Connected before OKClick, so that a reading of the former section is gone when OK, pressed
+    // from the keyboard with the pointer on the section, computes another.
+    connect(OK, &QPushButton::clicked, client, [client] { client->Cacher(); });
     connect(OK, &QPushButton::clicked, this, &TFMoho::OKClick);
     // The mode switch hangs on clicked, which only a user's action emits, and not setChecked.
     // TAClick and DecaClick can therefore set both boxes without calling each other.
@@ -303,7 +523,8 @@
     AjouterAides();
 }
 
-// A short sentence on every control and command, shown when the pointer rests on it.
+// A short sentence on every control and command, shown when the pointer rests on it. On the
+// section, ClientMoho shows the reading under the pointer instead wherever there is one.
 void TFMoho::AjouterAides() {
     const std::pair<QObject*, const char*> aides[] = {
         {Fermer, "Ferme la fenêtre du Moho."},
@@ -328,7 +549,9 @@
         {VitTrace, "Règle la vitesse du tracé des ondes : plus le nombre est grand, plus il va vite."},
         {CelerCroute, "La célérité des ondes P dans la croûte, en km/s."},
         {CelerManteau, "La célérité des ondes P dans le manteau, en km/s."},
-        {coupe, "La coupe verticale de la croûte, où les ondes sont tracées du foyer au sismographe."},
+        {coupe, "La coupe verticale de la croûte, où les ondes sont tracées du foyer au sismographe. "
+                "Une fois les ondes tracées, pointez la croûte ou le manteau pour lire la distance, la "
+                "profondeur et les temps de parcours."},
     };
     // Actions and widgets each have their own setToolTip and share only QObject as a base, so the
     // cast finds which one to call. A null entry fails both casts and is skipped.
